The labels of rule fields and actions are translated when their list is first used and keep that language for the rest of the process. If the interface language changes later, the rule editor still offers the old labels. A rule's one-line description then mixes languages, because its sentence pattern follows the current language while the field and action words do not. Field and action labels should be in the language in use each time they are read, in the editor's lists as well as in rule descriptions. The stored names, the order of the choices and the English texts must stay as they are.

The problem sits in the two vocabulary functions. `ruleFields()` and `ruleActions()` each hold a function-local `static const RuleVocabulary` whose initialiser calls `QCoreApplication::translate`. Such an initialiser runs once, on the first call, so each label is the text that the translators installed at that moment produce. The comment in `ruleFields()` says exactly this. No later call looks at the translators again, and every reader gets the same strings until the process ends.

`describeRule` makes the effect worse than a merely late update. It translates its sentence pattern, "%1 contains “%2” in %3 → %4", on every call, but it takes the field word from `labelOf(ruleFields(), ...)`, and `actionText` takes its word from `labelOf(ruleActions(), action)`. After a language change the pattern is therefore in the new language and the words inserted into it are in the old one. That reads worse than a sentence wholly in the old language.

Take a rule with field "from", contains "bank", no mailbox id and action "archive". In English the comment in `describeRule` gives the result: From contains “bank” in any account → archive. Suppose that sentence is built once in English, a German translator is then installed, and it renders "From" as "Von" and "Archive" as "Archivieren". Under the present lines the pattern comes out in German, but %1 is still "From" and %4 is still "archive". With the labels translated on demand, %1 is "Von" and %4 is "archivieren", since the action label still goes through `toLower()`.

The reverse order fails in the same way. If anything reads a vocabulary before the translator is installed at start-up, the labels are the English source texts and remain so, even though the user never changes the language at all. I do not know that this happens today, but the present lines make correctness depend on who calls first, and that dependency is worth removing in its own right.

The cause is that one object mixes two kinds of data. The stored names, such as "from" and "archive", and the order of the entries are fixed. The labels depend on the installed translators. I separate them: a `constexpr` table of `RuleTerm` holds each stored name with the untranslated source text of its label, and `RuleTerm::label()` translates that text when it is asked for. The source texts are wrapped in `QT_TRANSLATE_NOOP` with the same "Rules" context, so `lupdate` still extracts them and existing translations still match on context and source text.

The simplest repair of the two functions would be to return a freshly built `RuleVocabulary` by value. I rule that out because both are declared as returning `const RuleVocabulary&`, and that declaration is not part of this change. The rule editor iterates over both results with structured bindings, so it needs a container that outlives the call. I therefore keep one static vector per function and let `inCurrentLanguage` renew its labels before handing out the reference.

Renewing in place needs care, because a caller may hold the reference while another call runs. `inCurrentLanguage` fills the vector only while it is empty, and afterwards it assigns to the `second` member of existing pairs. The vector is never cleared or resized once filled, so iterators and references to its elements stay valid, and a loop over `ruleActions()` whose body calls `ruleActions()` again is safe. What would not survive is a raw pointer or a `QStringView` into a label's characters kept across calls; a copied `QString` is fine, because it shares the old buffer.

A second alternative is to remember the language and rebuild only when it differs. That needs something reliable to compare, and the default `QLocale` says nothing certain about which translators are installed. Listening for `QEvent::LanguageChange` would need an object with an event filter, which is far too much machinery for nine labels. Four lookups for the fields or five for the actions on each call is a small cost, given that these lists are read when an editor is filled.

For descriptions I do not go through the vectors at all. `labelOf` now takes a span of `RuleTerm`, compares the stored name, and translates only the entry it finds. A description therefore does one label lookup for its field and at most one for its action, rather than renewing both whole lists for every rule shown. It also means that `describeRule` reads only constant tables here and leaves the shared vectors alone.

There is one trade-off in threading. Initialising a function-local static is thread-safe, and a `static const` vector can then be read from any thread, whereas a vector whose labels are reassigned on each call cannot. These lists exist to fill an editor, and their readers are probably all on the interface thread, so I accept this and state the restriction in the comment on `inCurrentLanguage`. A `thread_local` vector would lift the restriction, but it would add a copy per thread for a use that I have no reason to expect.

Unknown names keep their present treatment. `labelOf` still ends with `return {}` when no entry matches, so a field or action that the service introduces later still gives an empty word. Whether the raw stored name would be a better fallback is a separate question about what the user should see. The lower-casing of action labels also stays, although it is a convention that suits some languages better than others; changing it would need new source texts and new translations.

Screens already on display are a limit I accept. A combo box that has copied its labels keeps them until it is filled again, because the functions have no way to notify anyone. What they now guarantee is that any read made after the change gives current text. Whether an open dialog rebuilds itself on a language change is for that dialog to decide, and still has to be checked there.

A test should install a small `QTranslator` subclass that answers for the "Rules" context, after both vocabularies and one description have already been read in English. It should then expect the new labels from `ruleFields()` and `ruleActions()`, with unchanged stored names in the same order, and a description whose field and action words are both translated. Removing the translator should bring the English texts back. It is also worth holding a reference from the first call and checking that a later call returns the same object, since that pins down the in-place renewal.

@@ -1,7 +1,8 @@
 /*
- * Describes and manages the service's mail rules. Fixed vocabularies map stored field and action
- * names to labels, and describeRule builds one sentence from a rule record. The Rules calls load,
- * save, delete and run rules through the store.
+ * Describes and manages the service's mail rules. Fixed tables map stored field and action names
+ * to labels, which are translated whenever they are read, so that they follow the interface
+ * language. describeRule builds one sentence from a rule record. The Rules calls load, save,
+ * delete and run rules through the store.
  */
 #include "client/organize/rules.h"
 
@@ -13,37 +14,74 @@
 
 #include <QCoreApplication>
 #include <QJsonDocument>
+#include <QStringView>
+
+#include <span>
 
 namespace tarnwick {
 
+namespace {
+
+// One entry of a vocabulary: the name the service stores and the source text of its label. Only
+// the source text is fixed; the label is translated each time it is asked for.
+struct RuleTerm {
+    QStringView name;
+    const char* source;
+
+    QString label() const { return QCoreApplication::translate("Rules", source); }
+};
+
+// Both tables are in the order in which the rule editor offers their entries.
+constexpr RuleTerm fieldTerms[] = {
+    {u"from", QT_TRANSLATE_NOOP("Rules", "From")},
+    {u"to", QT_TRANSLATE_NOOP("Rules", "To or Cc")},
+    {u"subject", QT_TRANSLATE_NOOP("Rules", "Subject")},
+    {u"any", QT_TRANSLATE_NOOP("Rules", "Anywhere")},
+};
+
+constexpr RuleTerm actionTerms[] = {
+    {u"read", QT_TRANSLATE_NOOP("Rules", "Mark as read")},
+    {u"flag", QT_TRANSLATE_NOOP("Rules", "Flag")},
+    {u"archive", QT_TRANSLATE_NOOP("Rules", "Archive")},
+    {u"move", QT_TRANSLATE_NOOP("Rules", "Move to folder")},
+    {u"delete", QT_TRANSLATE_NOOP("Rules", "Delete")},
+};
+
+// Fills `vocabulary` from `terms` on the first call and renews its labels in the language in use
+// on every call. The entries stay in place, so a reference or a loop over them survives a later
+// call. For the interface thread only, since the labels are written each time.
+const RuleVocabulary& inCurrentLanguage(RuleVocabulary& vocabulary,
+                                        std::span<const RuleTerm> terms) {
+    if (vocabulary.empty()) {
+        vocabulary.reserve(terms.size());
+        for (const RuleTerm& term : terms)
+            vocabulary.emplace_back(term.name.toString(), QString());
+    }
+    for (std::size_t i = 0; i < terms.size(); ++i)
+        vocabulary[i].second = terms[i].label();
+    return vocabulary;
+}
+
+} // namespace
+
 const RuleVocabulary& ruleFields() {
-    // The list is built on the first call, so its labels are translated in the language in use at
-    // that moment.
-    static const RuleVocabulary fields{
-        {QStringLiteral("from"), QCoreApplication::translate("Rules", "From")},
-        {QStringLiteral("to"), QCoreApplication::translate("Rules", "To or Cc")},
-        {QStringLiteral("subject"), QCoreApplication::translate("Rules", "Subject")},
-        {QStringLiteral("any"), QCoreApplication::translate("Rules", "Anywhere")}};
-    return fields;
+    static RuleVocabulary fields;
+    return inCurrentLanguage(fields, fieldTerms);
 }
 
 const RuleVocabulary& ruleActions() {
-    static const RuleVocabulary actions{
-        {QStringLiteral("read"), QCoreApplication::translate("Rules", "Mark as read")},
-        {QStringLiteral("flag"), QCoreApplication::translate("Rules", "Flag")},
-        {QStringLiteral("archive"), QCoreApplication::translate("Rules", "Archive")},
-        {QStringLiteral("move"), QCoreApplication::translate("Rules", "Move to folder")},
-        {QStringLiteral("delete"), QCoreApplication::translate("Rules", "Delete")}};
-    return actions;
+    static RuleVocabulary actions;
+    return inCurrentLanguage(actions, actionTerms);
 }
 
 namespace {
 
-QString labelOf(const RuleVocabulary& vocabulary, const QString& value) {
-    // A linear search by stored name; an unknown name gives an empty label.
-    for (const auto& [name, label] : vocabulary) {
-        if (name == value)
-            return label;
+QString labelOf(std::span<const RuleTerm> terms, const QString& value) {
+    // A linear search by stored name; an unknown name gives an empty label. Only the entry found
+    // is translated.
+    for (const RuleTerm& term : terms) {
+        if (term.name == value)
+            return term.label();
     }
     return {};
 }
@@ -65,7 +103,7 @@
             .arg(rule.contains("folder_name") ? rule.text("folder_name") : rule.text("folder"));
     // Other actions reuse their label in lower case, so "Mark as read" becomes "mark as read"; an
     // unknown action gives an empty text.
-    return labelOf(ruleActions(), action).toLower();
+    return labelOf(actionTerms, action).toLower();
 }
 
 // The id, when given, becomes the path value, and the body, when given, is sent as compact JSON.
@@ -82,9 +120,10 @@
 
 QString describeRule(const MailStore& store, const Record& rule) {
     // For field "from", contains "bank", no mailbox id and action "archive", this gives "From
-    // contains “bank” in any account → archive".
+    // contains “bank” in any account → archive" in English. The pattern and the labels put into
+    // it are translated together, so the sentence is in one language.
     return QCoreApplication::translate("Rules", "%1 contains “%2” in %3 → %4")
-        .arg(labelOf(ruleFields(), rule.text("field")), rule.text("contains"),
+        .arg(labelOf(fieldTerms, rule.text("field")), rule.text("contains"),
              accountText(store, rule), actionText(rule));
 }
 
